The demo measurement tests check a measured vertex on the base plate alone, and there in x and z but not y. No test measures a vertex of a part nested inside assemblies, where a wrong placement would matter most. Please cover a vertex of the bearing block in each of its two placements, comparing all three coordinates with the position the assembly tree gives.

The vertex check at the end of the existing test compares the measured z with vertex[2] + 12.0f and the measured x with vertex[0]. It says nothing about y, and its expectation is a constant offset that suits the base plate only. The demo assembly places its bearing block deeper: a Lagerbock sits in a bearing unit, which is placed twice inside the shaft unit. A point measurement that applied only the innermost placement, or mixed up the two instances, could still satisfy the plate check.

The helper single() is the natural way to take such a measurement, because it replaces the selection, runs the measurement, calls tmpReset and returns last(). However, it always builds the pick with EntityNames::FACE, so a vertex name would go in under the wrong kind. The name already carries its kind in the top four bits, and EntityNames::kindOf reads it. A face name such as 0x40000100 gives 4, which is FACE, so face measurements get the same pick as today. A vertex name such as 0x20000000 is paired with FACE under the present lines and with POINT, kind 2, under the new ones. I prefer this to an extra kind parameter, since a caller could then pass a kind that contradicts the name.

For the expected position I add placed(), which starts at the part's node, applies that node's local matrix to the point and repeats this for every parent until the index is -1. The matrices are column-major, so the translation stands in elements 12 to 14. With an unrotated node whose translation is (70, 0, 0) under an identity root, the point (1, 2, 3) becomes (71, 2, 3). Hard-coding offsets as the plate check does would be shorter, but it would repeat the modelling numbers and assume that no level rotates. Walking the tree makes no such assumption.

The new test visits the nodes that place a part and bear the bearing block's name. It skips nodes for which partOf returns null, so an assembly node can never be mistaken for a placement. For each placement it asserts that the part has vertices before it reads the first one, and then checks that a result exists, that its type is POINT and that all three coordinates agree within 1e-3f. The failure message gives the axis and the node, because the same comparison runs for both placements. A final count of 2 keeps the loop from passing without having measured anything.

One limit is that the expectation relies on the topology's local matrices, so an error shared by those matrices and the run-time placement would go unnoticed here. The plate check with its literal 12 stays as it is and remains an independent anchor. The comment above single() speaks of a face, so it has to speak of an entity instead. The manipulator should treat successive point picks as it treats successive faces, since single() resets the component after each measurement.

@@ -46,12 +46,27 @@
                                                          static_cast<int>(f)));
         return out;
     }
-    // Replaces the measure component's selection with just this one face, so nothing chosen
-    // earlier is measured with it. It then runs the measurement and tmpReset, and hands back the
-    // manipulator's last() result.
+    // A point of a node's part in model coordinates: the placements of the node and of each of
+    // its parents applied in turn.
+    qrnmath::Vec3 placed(int node, qrnmath::Vec3 p) const {
+        while (node >= 0) {
+            const auto& at = topology->nodes[static_cast<std::size_t>(node)];
+            const auto& m = at.local;
+            qrnmath::Vec3 q;
+            for (int r = 0; r < 3; ++r)
+                q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+            p = q;
+            node = at.parent;
+        }
+        return p;
+    }
+    // Replaces the measure component's selection with just this one entity, of the kind its name
+    // carries, so nothing chosen earlier is measured with it. It then runs the measurement and
+    // tmpReset, and hands back the manipulator's last() result.
     std::shared_ptr<MeasureRT> single(qrngl::SmartMeasureManipulator& smart, unsigned int name) {
         auto measure = qrn::component<qrngl::SCMeasure>(document, qrnsg::SCHEMA_MEASURE);
-        measure->selection = {qrngl::EntityPick(EntityNames::FACE, static_cast<int>(name))};
+        const auto kind = static_cast<EntityNames::Kind>(EntityNames::kindOf(name));
+        measure->selection = {qrngl::EntityPick(kind, static_cast<int>(name))};
         smart.measureSelectedEntities(0, 0, false);
         measure->tmpReset();
         return smart.last();
@@ -126,4 +141,26 @@
     EXPECT_NEAR(smart.last()->points[0][0], vertex[0], 1e-4f);
 }
 
+TEST(MeasureDemoTest, AVertexInsideAssembliesIsMeasuredWhereEachPlacementPutsIt) {
+    Demo demo;
+    qrngl::SmartMeasureManipulator smart(demo.document, nullptr, nullptr);
+    smart.setFilter(11);
+    int placements = 0;
+    for (std::size_t n = 0; n < demo.topology->nodes.size(); ++n) {
+        const int node = static_cast<int>(n);
+        const auto* part = demo.topology->partOf(node);
+        if (!part || demo.topology->nodes[n].name != L"Lagerbock \u00d820")
+            continue;
+        ++placements;
+        ASSERT_FALSE(part->entities.vertices.empty());
+        const auto expected = demo.placed(node, part->entities.vertices[0]);
+        const auto r = demo.single(smart, demo.topology->name(node, EntityNames::POINT, 0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, MeasureRT::POINT);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r->points[0][i], expected[i], 1e-3f) << "axis " << i << " of node " << n;
+    }
+    EXPECT_EQ(placements, 2);
+}
+
 } // namespace
